When several zones of a bank have identical flattened-attack tracks, for example because two presets play the same sample in the same way, PitchCorrections stores a separate copy of the track for each zone. A large bank therefore holds the same points in memory many times over. Voices whose tracks are equal should share one stored track, while their corrections and attack keys stay as they are today.

For each corrected zone with a non-empty flattened_attack, the constructor pushes a new shared_ptr<const AttackTrack> onto attack_tracks_, stores its raw pointer in the voice, and computes attack_key from the same track. Nothing checks whether an equal track is already stored. An AttackTrack holds a vector of floats, one per step from the start of the sample to its loop, so the cost of a duplicate grows with the length of the attack. Presets can share samples, and zones that play one sample at the same pitch and rate probably get identical tracks from the measurement.

Most of what I need already exists. track_key hashes the content of a track, and AttackTrack has a defaulted operator==. I can keep an unordered_multimap from key to stored track while the constructor runs, and look each zone's track up there before copying it. A linear search through attack_tracks_ would avoid the map, but it would compare every new track with all the stored ones. A map that trusted the key alone would be shorter, but the key is a 64-bit hash whose lowest bit is forced to 1, so equal keys do not prove equal tracks. Comparing the tracks found under a key settles that, and the multimap lets two different tracks with the same key both be stored.

Take two presets that each have one corrected zone with step_frames 64, the same period_frames and cents {0, 4, -2}. Today attack_tracks_ ends up with two entries, and the two voices hold different flattened_attack pointers but the same attack_key. With the lookup, the second zone finds the first track, attack_tracks_ has one entry and both voices hold the same pointer. If the second zone had cents {0, 4, -3} instead, the comparison would fail whatever its key, so it would get its own copy, as it does now.

The float comparison has two corner cases, and both are harmless. A track containing NaN never equals another, so it is copied as it is today. Tracks that differ only in 0.0 against -0.0 compare equal but hash from different bits, so they are normally looked up under different keys and stay separate. Ownership does not change: the shared_ptr in attack_tracks_ keeps the track at a fixed address, and the map only borrows raw pointers until the constructor returns. The synth engine builds the corrections from a finished tuning and publishes them, so the extra lookups happen at construction and note-on does no additional work.

The one difference a caller can notice is that voices with equal tracks now have equal flattened_attack pointers. The tracks are const, so sharing them is safe. A test should build a tuning with two equal tracks in different presets and one different track. It should check that the equal pair shares a pointer and a key, that the third voice points to its own track, and that every pointer still leads to the points its zone was given.

@@ -7,7 +7,9 @@
  */
 #include "sound/pitch_corrections.h"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "sound/bank_tuning.h"
 
@@ -35,9 +37,22 @@
     return key | 1u;  // never 0
 }
 
+using TracksByKey = std::unordered_multimap<uint64_t, const AttackTrack*>;
+
+// The track among `kept` that equals `track`, whose key is `key`, or null. The key is a hash, so
+// the tracks found under it are still compared point by point.
+const AttackTrack* find_track(const TracksByKey& kept, uint64_t key, const AttackTrack& track) {
+    const auto [first, last] = kept.equal_range(key);
+    const auto found = std::find_if(
+        first, last, [&track](const auto& entry) { return *entry.second == track; });
+    return found == last ? nullptr : found->second;
+}
+
 }  // namespace
 
 PitchCorrections::PitchCorrections(const BankTuning& tuning) {
+    // The tracks in attack_tracks_ by their key: presets can share samples, and with them tracks.
+    TracksByKey kept_tracks;
     for (const PresetTuning& preset : tuning.presets) {
         PresetCorrections voices;
         for (const ZoneTuning& zone : preset.zones) {
@@ -49,12 +64,18 @@
             voice = {zone.sample_frames, zone.correction_cents,
                      corrected ? zone.retuned_loop_frames : 0.0};
             if (corrected && !zone.flattened_attack.empty()) {
-                // Each track is copied once into a shared_ptr, so the raw pointer stored in the
-                // voice stays valid as attack_tracks_ grows.
-                attack_tracks_.push_back(
-                    std::make_shared<const AttackTrack>(zone.flattened_attack));
-                voice.flattened_attack = attack_tracks_.back().get();
+                // Each distinct track is copied once into a shared_ptr, so the raw pointer stored
+                // in the voice stays valid as attack_tracks_ grows. Voices with equal tracks point
+                // to the same copy.
                 voice.attack_key = track_key(zone.flattened_attack);
+                voice.flattened_attack =
+                    find_track(kept_tracks, voice.attack_key, zone.flattened_attack);
+                if (voice.flattened_attack == nullptr) {
+                    attack_tracks_.push_back(
+                        std::make_shared<const AttackTrack>(zone.flattened_attack));
+                    voice.flattened_attack = attack_tracks_.back().get();
+                    kept_tracks.emplace(voice.attack_key, voice.flattened_attack);
+                }
             }
         }
         // If two presets share a bank and program, emplace keeps the first one.
